The steps for binding a key to a prepared statement, finishing the statement and resetting it are written out twice in the occurrence counter: once where the in-memory counts are copied into the temporary table, and again in Next. The copy also has two failure exits with the same text, and one of them has to finalize the insert statement by hand. Please state the shared steps once and give the copy a single failure exit, so that the two paths cannot drift apart. Counts, error texts and the -1 result must stay exactly as they are.

Two pieces of code here drive a prepared statement keyed by the same pair of hashes. The copy in MoveToDisk binds key.a and key.b to ?1 and ?2 of insert, binds the count to ?3, steps, resets and compares the result with SQLITE_DONE. Next binds the same two values to next_ with the same casts, reads the returned row, and then performs the same step, reset and comparison. The parameter order and the signed cast are therefore a convention kept by hand in two places. If only one of them changed, rows copied from the map would no longer match the keys that the upsert looks for, and counts would silently restart at 0.

The copy has a second kind of repetition. If sqlite3_prepare_v2 fails, it calls Fail("cannot write it") and returns false. If a step fails inside the loop, it does the same, but must first finalize insert, which the normal path also does after the loop. That makes two finalize calls for one statement and two identical exits, and anyone who adds another early return has to remember the cleanup.

I will put the shared steps into two small functions local to this source file. BindKey takes a statement and the two hashes, and FinishAndReset takes the step that should end the statement, resets it, and says whether that step gave SQLITE_DONE. The class declares Key as a private nested type, so a free function cannot name it in its signature; passing two uint64_t values avoids that and leaves the class declaration alone. The third binding stays in the copy loop, because only the insert has a count parameter.

Using one statement for both jobs would remove more code, but it does not fit. The insert stores the count that the map already holds, whereas the upsert is about seeing a body once more and returning the count before it. I also don't want to fold the reading of the row into the shared function: the insert returns no row, so that function would need a mode for each caller. Sharing only the last step keeps it honest for both.

In the copy, a local bool written starts as the result of the prepare and is then updated by each FinishAndReset. The loop stops as soon as it is false, the single sqlite3_finalize runs after the loop, and one check leads to Fail. If the prepare fails, insert is still null; the loop breaks before binding anything, and finalizing a null statement is a harmless no-op. If a step fails, the order is still reset, finalize, Fail, so SQLite's message is read at the same point as today. The map is still swapped away only after a successful copy.

Next needs more care, because it steps twice. The present code always takes the second step and resets, even when the first one gave no row, and only then looks at before and done. I keep that by storing the result of FinishAndReset in finished ahead of the condition. Writing the call directly after before < 0 || would skip the reset whenever the first step fails, which would be a change of behaviour hidden in a tidy-up.

Take a key with a equal to 18446744073709551615, b equal to 5 and a count of 3. Today the copy binds -1, 5 and 3, and a later Next for that body binds -1 and 5, finds the row at 3, makes it 4 and returns 3. With BindKey both statements receive the same -1 and 5, so the result is again 3. For a body that is new to the table, the row starts at 1 and Next returns 0, before and after. If a step of the insert gives SQLITE_FULL, both versions finalize insert once, record "cannot write it" and return false.

A test should pin down the hand-over between the two paths. With a counter built for 2 bodies in memory, the sequence x, x, y, z, x, z should give 0, 1, 0, 0, 2, 1, with OnDisk true from z onwards. The x after the move proves that the copied key and the looked-up key agree, and the last z proves that next_ can be used again after its reset. A limit of 0 is worth a case too, since the copy then has no keys and written depends on the prepare alone.

@@ -12,6 +12,24 @@
 #include <functional>
 
 namespace velk {
+
+namespace {
+
+// Binds the two hashes of a key to ?1 and ?2, where both the copy and the upsert take them.
+void BindKey(sqlite3_stmt* statement, uint64_t a, uint64_t b) {
+    sqlite3_bind_int64(statement, 1, static_cast<sqlite3_int64>(a));
+    sqlite3_bind_int64(statement, 2, static_cast<sqlite3_int64>(b));
+}
+
+// Takes the step that must end `statement` and resets it for the next key, whatever the step
+// gave. False when the statement did not end well.
+bool FinishAndReset(sqlite3_stmt* statement) {
+    const int done = sqlite3_step(statement);
+    sqlite3_reset(statement);
+    return done == SQLITE_DONE;
+}
+
+}  // namespace
 
 SqliteOccurrenceCounter::~SqliteOccurrenceCounter() {
     Close();
@@ -67,26 +85,23 @@
         return false;
     }
     sqlite3_stmt* insert = nullptr;
-    if (sqlite3_prepare_v2(db_, "INSERT INTO seen VALUES (?1, ?2, ?3)", -1, &insert, nullptr) !=
-        SQLITE_OK) {
+    bool written = sqlite3_prepare_v2(db_, "INSERT INTO seen VALUES (?1, ?2, ?3)", -1, &insert,
+                                      nullptr) == SQLITE_OK;
+    // Every key is copied with its count under the BEGIN above, in one transaction that stays open
+    // for the database's lifetime.
+    for (const auto& [key, n] : counts_) {
+        if (!written)
+            break;
+        BindKey(insert, key.a, key.b);
+        sqlite3_bind_int64(insert, 3, n);
+        written = FinishAndReset(insert);
+    }
+    // After a failed prepare the statement is null, which finalize accepts.
+    sqlite3_finalize(insert);
+    if (!written) {
         Fail("cannot write it");
         return false;
     }
-    // Every key is copied with its count under the BEGIN above, in one transaction that stays open
-    // for the database's lifetime.
-    for (const auto& [key, n] : counts_) {
-        sqlite3_bind_int64(insert, 1, static_cast<sqlite3_int64>(key.a));
-        sqlite3_bind_int64(insert, 2, static_cast<sqlite3_int64>(key.b));
-        sqlite3_bind_int64(insert, 3, n);
-        const int done = sqlite3_step(insert);
-        sqlite3_reset(insert);
-        if (done != SQLITE_DONE) {
-            sqlite3_finalize(insert);
-            Fail("cannot write it");
-            return false;
-        }
-    }
-    sqlite3_finalize(insert);
     std::unordered_map<Key, int64_t, KeyHash>().swap(counts_);
     // RETURNING n - 1 gives the count before this body, as the map does: a new body's row is 1 and
     // gives 0; a row at 3 becomes 4 and gives 3.
@@ -119,16 +134,14 @@
         if (!MoveToDisk())
             return -1;
     }
-    sqlite3_bind_int64(next_, 1, static_cast<sqlite3_int64>(key.a));
-    sqlite3_bind_int64(next_, 2, static_cast<sqlite3_int64>(key.b));
+    BindKey(next_, key.a, key.b);
     int64_t before = -1;
     if (sqlite3_step(next_) == SQLITE_ROW)
         before = sqlite3_column_int64(next_, 0);
     // The first step gives the returned row, a second must finish the statement before reset lets
-    // it be used again.
-    const int done = sqlite3_step(next_);
-    sqlite3_reset(next_);
-    if (before < 0 || done != SQLITE_DONE)
+    // it be used again. Both happen even when the first step gave no row.
+    const bool finished = FinishAndReset(next_);
+    if (before < 0 || !finished)
         return Fail("cannot write it");
     return before;
 }
